The placement tests check that a widget's transform offset is in design points only on a screen where one point is one pixel, so a pixel offset would pass unnoticed. They also do not check that scaling keeps an off-centre pivot in place. Cover both cases, including the child widget, because animations move and scale widgets through the transform.

The last check in the transform test sets a local position of (10, -5) and expects the button at 550..750 by 305..405. Its comment says that -5 moves the button from 310 to 305, so five points are five pixels on that screen. The check is labelled "moved by the transform in points", but it cannot tell points from pixels. The button's child label is also not compared after the move.

The second gap is the pivot. The declaration of UiRect says that local scale works around the pivot, and that children scale with the widget. With a central pivot, scaling about the pivot and scaling about the middle of the rectangle give the same result. The existing scale checks probably use only a central pivot, which I still have to confirm. A test therefore needs a pivot away from the middle.

For the offset, I keep the same button and resize its canvas to 1920 x 1080, where a point is 1.5 pixels under the default rule of matching the height. The offset becomes 15 and -7.5 pixels, and the button should cover 825..1125 by 457.5..607.5. If the offset were added as raw pixels, the left edge would be at 820 and the top at 460, so the check would fail. Today's values of 550 and 305 come out the same either way. The label is inset 10 points on each side, so I expect it at 560..740 by 315..395 before the resize and at 840..1110 by 472.5..592.5 after it. Reusing the tree also shows that a transform already set follows a new screen size.

For the pivot, I prefer a separate test with a small table, because the pivot is the one thing that varies. Each case pins a 200 x 100 button so that its pivot lands on (400, 300), and then scales it by 0.5 across and 2 down. With the pivot at the top-left corner, the result should be 400..500 by 300..500. Scaling about the middle of the rectangle would give 450..550 by 250..450 instead. The bottom-right corner should give 300..400 by 100..300. A third pivot at (0.25, 0.5) is neither a corner nor the centre, and it should give 375..475 by 200..400. The factors differ per axis so that swapping them, or using one factor for both axes, also shows up. The anchored position is not zero, so scaling that position by mistake would move the pivot and fail as well.

The label in these cases is inset 10 points on each side, which becomes 5 pixels across and 20 down. I leave out an offset combined with a scale on the same widget, since that is a separate question. The existing comparison helper with its 0.01 pixel tolerance is enough for the half-pixel values, and no existing expectation has to change.

@@ -213,6 +213,13 @@
     // -5 moves the button up, from 310 to 305.
     button->GetTransform().SetLocalPosition({10.f, -5.f, 0.f});
     ExpectRect(rect->ScreenRect(), {{550, 305}, {750, 405}}, "moved by the transform in points");
+    ExpectRect(label->ScreenRect(), {{560, 315}, {740, 395}}, "child moves along");
+
+    // At 1080 high a point is 1.5 pixels, so the offset becomes 15 and -7.5 pixels. An offset taken
+    // as pixels would pass above but put the left edge at 820 here.
+    root->GetComponent<UiCanvas>()->SetScreenSizePx(1920, 1080);
+    ExpectRect(rect->ScreenRect(), {{825, 457.5f}, {1125, 607.5f}}, "offset scales with the screen");
+    ExpectRect(label->ScreenRect(), {{840, 472.5f}, {1110, 592.5f}}, "child follows at 1080");
 }
 
 TEST_F(UiLayoutTest, AnObjectWithoutARectFillsItsParent)
@@ -225,6 +232,37 @@
     // rectangle: 100 + 300 = 400 and 50 + 200 = 250.
     GameObject* group = GameObject::Create("Group", panel);
     ExpectRect(UiRect::ScreenRectOf(*group), {{100, 50}, {400, 250}}, "group without a rect");
+}
+
+TEST_F(UiLayoutTest, ScalingKeepsAnOffCentrePivotInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 pivot;
+        UiScreenRect button;
+        UiScreenRect label; // stretched inside the button, inset 10 points on each side
+    };
+    // The pivot always lands on (400, 300). The 200 x 100 button is scaled by 0.5 across and 2 down
+    // to 100 x 200 around that point, and the label's inset becomes 5 pixels across and 20 down.
+    const Case cases[] = {
+        {"top-left", {0, 0}, {{400, 300}, {500, 500}}, {{405, 320}, {495, 480}}},
+        {"bottom-right", {1, 1}, {{300, 100}, {400, 300}}, {{305, 120}, {395, 280}}},
+        {"left quarter", {0.25f, 0.5f}, {{375, 200}, {475, 400}}, {{380, 220}, {470, 380}}},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* root = GameObject::Create("Screen");
+        root->AddComponent<UiCanvas>()->SetScreenSizePx(1280, 720);
+        GameObject* button = GameObject::Create("Button", root);
+        auto* rect = AddRect(button, {0, 0}, {0, 0}, c.pivot, {400, 300}, {200, 100});
+        auto* label =
+            AddRect(GameObject::Create("Label", button), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+        button->GetTransform().SetLocalScale({0.5f, 2.f, 1.f});
+        ExpectRect(rect->ScreenRect(), c.button, std::string(c.name) + " pivot, button");
+        ExpectRect(label->ScreenRect(), c.label, std::string(c.name) + " pivot, label");
+        GameObject::Destroy(root);
+    }
 }
 
 // --- layouts as data --------------------------------------------------------------------------------
